The overlay benchmarks time the full manager and the plain row loop, but not the row kernel that the library picks for the current processor. Measure that kernel by itself at the same sizes and overlay kinds, and report which one ran, so a slow result can be traced.

BM_VideoBgMgrDo and BM_BlendRowPlain are registered over the same Sizes, and the libyuv blend joins them when ZC_HAVE_LIBYUV is defined. CVideoBgMgr::Do probably runs the kernel that zc::GetBlendRow returns, so its gap to the plain loop mixes two effects: the faster kernel and whatever the manager does around it. If Do falls behind libyuv, these registrations do not tell me which of the two to look at.

I add BM_BlendRowDispatched, which blends row by row with the result of GetBlendRow. Its overlay is read bottom up, as I believe the plain loop does, so that the kernel is the only difference between those two. Calling zc::BlendRow_AVX2 directly would be simpler, but it could hit an illegal instruction on a processor without AVX2, whereas GetBlendRow is the choice made for the processor at hand. That choice happens on first use, so I fetch the pointer before the timed loop.

The rates mean little without knowing which kernel produced them, so the label names it. I compare the pointer with SelectBlendRow(0) first and SelectBlendRow(1) second. If a build lets higher levels fall back to the plain kernel, the label still says plain. The manager holds its overlay rows already reversed, so its memory order differs from this loop's, and a small gap between the two need not be pure overhead.

For example, the arguments 1280, 720, 1 currently give a manager time and a plain time. They now also give a dispatched time, labelled avx2 if GetBlendRow returns the level 2 kernel. At height 144, frame row 0 is blended with overlay row 143 and frame row 143 with overlay row 0, so the loop stays inside both buffers. The existing benchmark names stay as they are. Every kernel is specified to give the same bytes, so correctness belongs in the kernel tests; here it is enough to check that the new cases run and carry a label.

@@ -114,6 +114,26 @@
   SetRates(state, w, h);
 }
 
+// The row loop with the kernel the library picks for this processor: against the plain loop it
+// shows what the vector code gains, against CVideoBgMgr::Do roughly what the manager adds.
+void BM_BlendRowDispatched(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  std::vector<uint8_t> ov = MakeOverlay(w, h, static_cast<int>(state.range(2)));
+  // Fetched before the loop, so that the choice made on first use is not timed.
+  const zc::BlendRowFunc blend = zc::GetBlendRow();
+  state.SetLabel(blend == zc::SelectBlendRow(0) ? "plain" : (blend == zc::SelectBlendRow(1) ? "sse2" : "avx2"));
+  Frames f(w, h);
+  size_t i = 0;
+  for (auto _ : state) {
+    uint8_t* fr = f.get(i++);
+    for (int r = 0; r < h; ++r)
+      blend(fr + static_cast<size_t>(r) * w * 4, ov.data() + static_cast<size_t>(h - 1 - r) * w * 4,
+            static_cast<size_t>(w));
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, w, h);
+}
+
 void BM_MemcpyFrameOverlay(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::vector<uint8_t> src(static_cast<size_t>(w) * h * 8, 1), dst(src.size());
@@ -154,6 +174,7 @@
 
 BENCHMARK(BM_VideoBgMgrDo)->Apply(Sizes);
 BENCHMARK(BM_BlendRowPlain)->Apply(Sizes);
+BENCHMARK(BM_BlendRowDispatched)->Apply(Sizes);
 #ifdef ZC_HAVE_LIBYUV
 BENCHMARK(BM_LibyuvARGBBlend)->Apply(Sizes);
 #endif
